Vsync is on by default, but the window only passes that wish to the driver and ignores the answer. If the driver turns the swap interval down, or accepts it and still returns from swaps far faster than the display refreshes, nothing holds frames back and the game can keep a core and the GPU busy for no visible gain. The same can happen while minimised. With vsync asked for on a visible window, frames should then be held to the display's refresh rate, and a refusal should be logged. Hidden windows and vsync off must stay unthrottled.

Today Open calls SDL_GL_SetSwapInterval with 1 or 0 depending on options.vsync and throws the return value away. SDL returns a non-zero value there when the driver cannot set an interval, so the one moment at which the program could learn that vsync is not available passes unnoticed. SwapBuffers is equally trusting: it calls SDL_GL_SwapWindow when there is a window and does nothing else. The frame rate therefore rests entirely on the driver blocking inside the swap.

The windowed loop calls PollEvents and SwapBuffers on the window, and it probably counts on the swap to set its rhythm, though I still have to check whether it sleeps anywhere itself. If it does not, a driver without a working interval lets it run as fast as the frame can be drawn. That costs heat and battery and shows the player nothing, because the display cannot present the extra frames. WindowOptions has vsync set to true by default, so this concerns an ordinary run and not a special setup.

I see three distinct causes. The driver may refuse the interval outright, and the return value tells me that. It may accept the interval and ignore it, for example because a driver setting forces vsync off; then only the time between swaps gives it away. Finally, a minimised window has nothing to present, and on some platforms its swaps stop waiting even though they wait normally when the window is visible. Impl already keeps a minimised flag, so the third case needs no new event handling.

The remedy belongs in SwapBuffers, because that is where the driver's wait would have happened. A caller that expects the swap to take up the rest of the frame then gets the same behaviour from either source. Putting a sleep in PollEvents would delay input after it has been read or before it is read, and putting it in the loop would make the loop know about swap intervals. Asking SDL for the interval in effect is another possibility, but it says little about a driver that reports the value and then ignores it.

The pacing works with deadlines and not with a fixed sleep. PaceFrame adds one framePeriod to nextFrame and sleeps until that point on std::chrono::steady_clock. A fixed sleep of one period would add the drawing time on top and always run too slowly. With a deadline the drawing time is absorbed, and small oversleeps do not build up, because the next deadline is computed from the previous deadline and not from the moment the thread woke.

Take a refused interval on a 60 Hz display with 3 ms of work per frame. Under the present lines SwapBuffers returns at once, so the frames come about 333 times a second. Under the new lines framePeriod is 16,666,666 ns, and each swap is followed by a sleep of roughly 13.7 ms, so the rate settles near 60. On a 144 Hz display the same work gets a period of about 6.9 ms and a sleep of about 3.9 ms.

Late frames need a rule. If a frame takes 20 ms at 60 Hz, the deadline has passed by about 3.3 ms; sleep_until returns immediately, and the next frame gets a shorter wait, which keeps the average right. If a frame takes 40 ms, the deadline is more than a full period behind, and keeping the old schedule would release a burst of frames to catch up. In that case nextFrame is set to now and the schedule starts afresh. The same rule handles the very first paced frame, whose nextFrame is still the clock's epoch, so no special start-up code is needed. The sleep can also never exceed the longest period in use, since the previous deadline always lies in the past when the next one is computed.

For the driver that accepts and ignores the interval I count quick swaps. A gap between two swaps below a quarter of framePeriod adds one to quickSwaps, and any longer gap sets it back to 0. At 60 Hz the threshold is about 4.17 ms. The count has to reach 30 before the driver is distrusted, because a driver with a queue of buffers can return from a few swaps immediately and still be synchronised. With 3 ms frames the first 30 quick swaps pass as they do now, the next one starts the schedule, and the one after that is the first to sleep.

I choose a quarter of the period, not something just under the whole, on purpose. The reported rate is a whole number and may not describe a variable-rate panel well, so a tight threshold could cap a display that is synchronising correctly. The price is that an ignored interval with 8 ms frames goes undetected and runs at about 125 frames a second. That is a modest excess, and I prefer it to throttling a healthy setup. A refused interval does not depend on this threshold at all.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display that RefreshSizes has just looked up. That ties it to the place where DPI is already read, so moving the window to another display updates both, provided the move reaches RefreshSizes. If the query fails or reports 0, the former period stays, just as a failed DPI query leaves the former DPI, and the starting value is one sixtieth of a second. A very fast panel that reports no rate could be misjudged with that default, but it would take 30 quick swaps in a row, and I accept the risk.

Distrust should not be permanent when the circumstances change. A different refresh rate resets quickSwaps, and so does a successful call of SetFullscreen, because a driver may synchronise a fullscreen window although it did not synchronise the windowed one. Resizing by hand also passes through RefreshSizes, so I reset the count only if the period really differs. Otherwise dragging an edge would keep handing control back to a driver that is known not to wait. A refused interval stays refused until Open asks again.

Two kinds of run must not be slowed. With vsync off, the caller has asked for unthrottled frames and gets them. Hidden windows serve screenshot runs and tests according to WindowOptions, and nobody watches their frames, so syncWanted is false for them even though vsync defaults to true. The interval itself is still passed to the driver exactly as before in both cases.

A refusal is written with Debug::Log, including SDL's reason, and only if pacing is wanted. I do not use a warning, because the game copes and the situation is normal on some virtual displays. SDL_GetError has to be read directly after the failed call, before RefreshSizes makes further SDL calls that could replace the text.

A test of the refused case depends on the driver, so the portable checks are the negative ones. A hidden window with default options should complete many SwapBuffers calls without a sleep of one period each, and a visible window with vsync false should do the same. Where a visible window is possible, a few hundred swaps with vsync on should take at least roughly their number minus the 30 tolerated ones, times the period. A minimise event pushed to such a window should also leave the swaps paced. Timing checks like these need generous margins, so I would assert lower bounds for the paced runs and avoid tight upper ones.

@@ -4,15 +4,18 @@
  * Once SDL is up, its failures end in Close, which copes with a half-built state. PollEvents does
  * the per-frame work: an event updates the background flags, the sizes and the hotkeys, then goes
  * to the raw hook and, if not taken there, to SdlInput. With the queue empty, the sticks are
- * ticked and the cursor mode is applied.
+ * ticked and the cursor mode is applied. SwapBuffers shows the frame and, when vsync was asked for
+ * but the driver does not wait for the display, waits for the next refresh period itself.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/input/Cursor.h"
 #include "platform/log/Debug.h"
@@ -42,6 +45,23 @@
     // window manager never hears that it has focus.
     bool focusLost = false, minimised = false, appBackground = false;
 
+    using Clock = std::chrono::steady_clock;
+    // This many quick swaps in a row show that the driver ignores the swap interval. A few prove
+    // nothing, as a driver may queue some frames before it starts to wait.
+    static constexpr int kQuickSwapLimit = 30;
+    // Vsync was asked for and the window is on screen; otherwise frames are never held back.
+    bool syncWanted = false;
+    // The driver turned the swap interval down when the window opened.
+    bool intervalRefused = false;
+    int quickSwaps = 0;
+    // One refresh of the window's display; 60 Hz until a display has reported its rate.
+    Clock::duration framePeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / 60;
+    Clock::time_point lastSwap{};
+    // When the last paced frame was due. Deadlines follow from each other and not from the time
+    // of waking, so oversleeping does not add up.
+    Clock::time_point nextFrame{};
+
     // The three flags stay separate because their causes overlap: a minimised window may also lose
     // focus, and clearing one reason must not hide another that still holds.
     void Track(const SDL_Event& e) {
@@ -78,6 +98,43 @@
         // leaves the former DPI in place.
         if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
             Screen::SetDpi(ddpi * (ww > 0 ? static_cast<float>(drawableW) / static_cast<float>(ww) : 1));
+        ReadRefreshRate(display);
+    }
+
+    // A failed query or an unknown rate (SDL reports 0) leaves the former period in place.
+    void ReadRefreshRate(int display) {
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return;
+        Clock::duration period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / mode.refresh_rate;
+        // Resizing by hand comes through here many times; only a new rate gives the driver
+        // another chance.
+        if (period == framePeriod) return;
+        framePeriod = period;
+        quickSwaps = 0;
+    }
+
+    // Runs right after a swap. While the driver waits for the display this only keeps watch;
+    // otherwise it sleeps until the frame's period is over.
+    void PaceFrame() {
+        if (!syncWanted) return;
+        Clock::time_point now = Clock::now();
+        Clock::duration gap = now - lastSwap;
+        lastSwap = now;
+        bool driverWaits = !intervalRefused && quickSwaps < kQuickSwapLimit;
+        // A minimised window has nothing to show, so its swaps may return at once even with a
+        // driver that otherwise waits; they say nothing about the driver.
+        if (driverWaits && !minimised) {
+            // A quarter of the period leaves room for displays that run faster than they report.
+            quickSwaps = gap < framePeriod / 4 ? quickSwaps + 1 : 0;
+            return;
+        }
+        nextFrame += framePeriod;
+        // A whole period late, or the first paced frame: start afresh instead of catching up in
+        // a burst. A smaller delay is made good by a shorter wait for the next frame.
+        if (now - nextFrame >= framePeriod) nextFrame = now;
+        std::this_thread::sleep_until(nextFrame);
     }
 
     void ApplyCursor() {
@@ -174,7 +231,13 @@
         Close();
         return false;
     }
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Nobody watches a hidden window, so screenshot runs and tests go as fast as they can.
+    impl_->syncWanted = options.vsync && !options.hidden;
+    impl_->intervalRefused = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0;
+    impl_->quickSwaps = 0;
+    if (impl_->syncWanted && impl_->intervalRefused)
+        Debug::Log(std::string("Vsync was refused (") + SDL_GetError() +
+                   "); frames are held to the display's refresh rate instead");
     impl_->fullscreen = options.fullscreen;
     impl_->RefreshSizes();
     // A new window starts with a free, visible pointer. Resetting the record to that makes
@@ -256,7 +319,9 @@
 }
 
 void Window::SwapBuffers() {
-    if (impl_->window) SDL_GL_SwapWindow(impl_->window);
+    if (!impl_->window) return;
+    SDL_GL_SwapWindow(impl_->window);
+    impl_->PaceFrame();
 }
 
 int Window::drawableWidth() const { return impl_->drawableW; }
@@ -272,6 +337,8 @@
         return;
     }
     impl_->fullscreen = on;
+    // A driver may wait for the display in one mode and not in the other, so it is judged anew.
+    impl_->quickSwaps = 0;
     // Measured at once rather than on the later size event, so callers see the new drawable size
     // straight away.
     impl_->RefreshSizes();
